In boundingCircle, the extreme points are kept as point numbers, so each coordinate read needs its own 2 * i or 2 * i + 1 arithmetic, where a slip is easy to miss. Make the function's coordinate reads plain, with the same circle for the same points.

boundingCircle remembers its extreme points in minX, maxX, minY and maxY as point numbers, while the data is an interleaved float array. Each comparison therefore scales two numbers by 2, and the y comparisons also add 1 on both sides. The same scaling returns in the distance2 calls and again around the ternaries that pick p0 and p1. A missing + 1 would still compile and would quietly compare an x with a y.

Every use of these four values needs the point itself, never its number, and distance2 already takes point pointers, as p0 and p1 already are. So I keep the extremes as const float* and bind p to the current point in each loop. Then p[0] < minX[0] reads as an x comparison, and the choice of p0 becomes spanX >= spanY ? minX : minY. A small point struct would need a copy or a cast of the array, and an accessor lambda would still leave numbers to be turned into pointers for distance2.

Take the points (0, 0), (4, 1), (2, 5). Today minX and minY end at 0, maxX at 1 and maxY at 2. The spans are √17 and √29, so p0 is points + 0 and p1 is points + 4, and the starting centre is (1, 2.5). With pointers, minX and minY stay at points, maxX is points + 2 and maxY is points + 4, which gives the same spans and the same centre. In the growing loop, (4, 1) gives dx = 3 and dy = -1.5 either way.

The comparisons must stay strict and in the same order, so that the first of several equal extremes is still kept; otherwise the starting circle could differ. With a single point all four pointers equal points and both spans are 0. Starting at points relies on the return above probably covering an empty array. The existing test runs boundingCircle on a five-point cloud; a case with tied extremes, such as the corners of a square, would also pin down the tie rule.

@@ -579,24 +579,29 @@
     *radius = 0.0f;
     return;
   }
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  const float* minX = points;
+  const float* maxX = points;
+  const float* minY = points;
+  const float* maxY = points;
   for (int i = 1; i < n; ++i) {
-    if (points[2 * i] < points[2 * minX]) minX = i;
-    if (points[2 * i] > points[2 * maxX]) maxX = i;
-    if (points[2 * i + 1] < points[2 * minY + 1]) minY = i;
-    if (points[2 * i + 1] > points[2 * maxY + 1]) maxY = i;
-  }
-  float spanX = distance2(points + 2 * minX, points + 2 * maxX);
-  float spanY = distance2(points + 2 * minY, points + 2 * maxY);
+    const float* p = points + 2 * i;
+    if (p[0] < minX[0]) minX = p;
+    if (p[0] > maxX[0]) maxX = p;
+    if (p[1] < minY[1]) minY = p;
+    if (p[1] > maxY[1]) maxY = p;
+  }
+  float spanX = distance2(minX, maxX);
+  float spanY = distance2(minY, maxY);
   // The starting circle spans the farther apart of the two pairs of extreme points, by x or by y.
-  const float* p0 = points + 2 * (spanX >= spanY ? minX : minY);
-  const float* p1 = points + 2 * (spanX >= spanY ? maxX : maxY);
+  const float* p0 = spanX >= spanY ? minX : minY;
+  const float* p1 = spanX >= spanY ? maxX : maxY;
   float cx = (p0[0] + p1[0]) * 0.5f;
   float cy = (p0[1] + p1[1]) * 0.5f;
   float r = std::max(spanX, spanY) * 0.5f;
   for (int i = 0; i < n; ++i) {
-    float dx = points[2 * i] - cx;
-    float dy = points[2 * i + 1] - cy;
+    const float* p = points + 2 * i;
+    float dx = p[0] - cx;
+    float dy = p[1] - cy;
     float d = std::sqrt(dx * dx + dy * dy);
     if (d > r) {
       // Grow just enough to take in the point while keeping the far side of the circle.
